Each drum key press and release builds and destroys a full MIDI note object just to obtain a three-byte message, and it walks the whole output device list even when the key plays nothing or no port is chosen. This is the path a player hears and records live, so it should do as little as possible. Make sending a kit note cheap; one-time preparation may happen when the kit is enabled. The timer library must receive exactly the same words and port bits as today, and a port that has gone from the list must still yield silence.

The hot path here is Send, which runs for each kit key that goes down or up. It looks up the note, finds the output device, builds a CMidiNote, asks it for a packed message, adjusts the channel and the message type, and calls DllMidiMessage. The recorder enables this object while a virtual drum kit recording runs, so any delay in Send sits between the player's finger and both the sound and the recorded input.

The largest unnecessary cost is the CMidiNote. It is a model event, with tie and partner links, a list of note groups, a possible end event and a virtual destructor. Send makes one on the stack, reads one 32-bit value through GetPackedMessage and throws it away. The constructor and destructor probably do more work than everything else in Send, and a note may also allocate its end event along the way.

None of that work depends on anything that changes between keys except the note and whether it is a press or a release. The constructor arguments are id 0, the note, kVelocity, and two zeros for time and duration, so only the note varies. The note has no instrument, and therefore no transposition should apply. The other input is the message argument, 1 for a press and -1 for a release. That gives two possible words for each of 128 notes, which is small enough to work out once.

I could assemble the status byte and the two data bytes by hand and drop CMidiNote altogether. I don't want to do that, because the release is requested with -1, and this code does not say whether the answer is a note-off status or a note-on with velocity 0, nor which release velocity it carries. Asking CMidiNote for both words while filling the table keeps whatever it answers today. One note object can serve both questions, since GetPackedMessage is const.

The table can hold the finished word, not only the packed message. Masking to 0xFFFFFF, replacing the low four status bits with kPercussionChannel and putting kNoteMessageType in the top byte all use constants, so they belong in the preparation as well. What is left for a key is choosing between the on word and the off word.

The words are the same for every CPcKeyboardInput, because they depend on class constants and the note number and not on the key map. A function-local static inside this source file therefore suits them better than a member, and the class declaration can stay as it is. Reloading the key map does not invalidate the table either, since the map only decides which note a key selects.

Enable is the right moment to fill it. If the table were first built inside Send, the first stroke of a recording would pay for all 128 notes, which is the worst possible time. Enable already chooses the port, so I prepare the words there when outputPort is not negative. Later calls to Enable find the static already made and pay next to nothing.

The second cost is the device search. At present the loop runs over every output device even when NoteOf has returned -1 or outputPort is -1, and it keeps going after a match because it only assigns device. Testing outputPort first, then the note, and only then searching means that keys without a sound stop early. The search itself can return at the first matching port number.

Remembering the device pointer or its port bit in Enable would remove the search entirely, but it would break a deliberate rule. The comments say that the manager may list its devices again while the kit plays, and that a port that has gone yields silence. A kept pointer could dangle, and a kept bit would go on sending to a missing port. So the search by number stays on each sounding key; the list is probably short, so the search costs little.

Returning the first match instead of the last one makes no difference to the output. Port numbers and port bits are both derived from the device id, and each device in the list should have its own port. Even if two entries shared a port number, they would describe the same port and so the same bit. The empty fallback list, kNoDevices, loses its only purpose once the search returns null for a missing manager.

Take 'Z' without modifiers, which plays note 35 by default, with the kit enabled on port 0. Today Send constructs a note with pitch 35 and velocity 85, and if GetPackedMessage(1) uses the usual layout it answers 0x552390. The channel step makes that 0x552399, and the type byte 158 makes the final word 0x9E552399. Afterwards the same word is read from entry 35 of the table, with no note constructed, and the second argument is still the port's bit.

Now take 'Q', which has no note by default. Today NoteOf gives -1, yet Send still fetches the port manager and visits every device before returning. With the new order it returns straight after the key lookup. With outputPort at -1 it returns even before that lookup. In both cases nothing reaches DllMidiMessage, exactly as now.

The table is indexed by the note without a range check, so its size and the loop that fills the key map must agree. I give both the same count of 128, which makes that dependency explicit. A test should pin down the exact word and port bit for a press and for a release of a mapped key, and that an unmapped key sends nothing. It should also check that a port removed after Enable sends nothing, because that is the behaviour a future shortcut would most easily break. One more thing worth confirming is that GetPackedMessage on a note without an instrument consults no changeable program state, which I expect but which the table now relies on.

@@ -2,8 +2,8 @@
  * Turns computer keyboard presses into percussion notes on a MIDI output port. One shared object
  * maps key codes, a virtual key plus Shift and Ctrl bits, to notes 0 to 127, loaded from the
  * program settings or from a built-in table when there is no settings owner. Enable must come
- * first, as it picks the port. Key messages then pass through OnKeyMessage to Send, which looks up
- * the note and hands a packed message to the timer DLL.
+ * first, as it picks the port and prepares the message words of the notes. Key messages then pass
+ * through OnKeyMessage to Send, which looks up the note and hands its ready word to the timer DLL.
  */
 #include "playback/PcKeyboardInput.h"
 
@@ -13,11 +13,56 @@
 #include "services/ProgramPreferences.h"
 #include "services/PropertyStore.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 std::unique_ptr<CPcKeyboardInput> gKeyboardInput;
-const std::vector<CMidiOutDevice> kNoDevices;
+
+// Notes 0 to 127: the range of the key map's values and the size of the word table.
+constexpr int32_t kNoteCount = 128;
+
+// The words the timer DLL takes for the press and the release of one note, with type and channel.
+struct TKitWords {
+    uint32_t on = 0;
+    uint32_t off = 0;
+};
+using KitWordTable = std::array<TKitWords, size_t(kNoteCount)>;
+
+uint32_t MakeKitWord(const CMidiNote& note, int32_t message) {
+    uint32_t packed = note.GetPackedMessage(message) & 0xFFFFFF;
+    // The low four bits of a MIDI status byte hold the channel, so they are replaced with the
+    // percussion one.
+    packed = (packed & ~0x0Fu) | CPcKeyboardInput::kPercussionChannel;
+    return CPcKeyboardInput::kNoteMessageType << 24 | packed;
+}
+
+KitWordTable MakeKitWords() {
+    KitWordTable table;
+    for (int32_t n = 0; n < kNoteCount; ++n) {
+        const CMidiNote note(0, n, CPcKeyboardInput::kVelocity, 0, 0);
+        table[size_t(n)] = {MakeKitWord(note, 1), MakeKitWord(note, -1)};
+    }
+    return table;
+}
+
+// The words depend on the note alone, so they are made once, on the first call, and kept.
+const KitWordTable& GetKitWords() {
+    static const KitWordTable table = MakeKitWords();
+    return table;
+}
+
+// The device of a port, or null when the port is not in the manager's list.
+const CMidiOutDevice* FindOutputDevice(int32_t port) {
+    const CMidiPortManager* ports = GetMidiPortManager();
+    if (!ports)
+        return nullptr;
+    for (const CMidiOutDevice& d : ports->GetOutputDevices())
+        if (d.GetPortNumber() == port)
+            return &d;
+    return nullptr;
+}
 } // namespace
 
 uint16_t GetDefaultNoteKey(int32_t note) {
@@ -52,7 +97,7 @@
 void CPcKeyboardInput::LoadKeyMap() {
     keyMap.clear();
     const IPropertiesOwner* owner = GetProgramOwner();
-    for (int32_t n = 0; n < 128; ++n) {
+    for (int32_t n = 0; n < kNoteCount; ++n) {
         const uint32_t key =
             owner ? uint32_t(prefs::GetSettingInt(owner, ProgSetting::KeyboardKey(n))) : GetDefaultNoteKey(n);
         // A zero low word means the note has no key. When two notes share a key the higher one
@@ -78,6 +123,9 @@
     // The port by its number: the manager's device records may be listed again while the kit plays.
     CMidiPortManager* ports = GetMidiPortManager();
     outputPort = ports ? ports->GetFirstOutputPort() : -1;
+    // The words are made here so that the first stroke does not wait for them.
+    if (outputPort >= 0)
+        GetKitWords();
 }
 
 void CPcKeyboardInput::Disable() {
@@ -115,21 +163,17 @@
 }
 
 void CPcKeyboardInput::Send(int32_t virtualKey, bool shift, bool ctrl, bool on) {
+    // Without a chosen output port there is nowhere to play the kit.
+    if (outputPort < 0)
+        return;
     const int32_t note = NoteOf(KeyCode(virtualKey, shift, ctrl));
-    // Without a chosen output port there is nowhere to play the kit.
-    CMidiPortManager* ports = GetMidiPortManager();
-    const CMidiOutDevice* device = nullptr;
-    // The device is looked up by number on each key, so a port that has gone from the list just
-    // yields silence.
-    for (const CMidiOutDevice& d : ports ? ports->GetOutputDevices() : kNoDevices)
-        if (outputPort >= 0 && d.GetPortNumber() == outputPort)
-            device = &d;
-    if (note < 0 || !device)
+    if (note < 0)
         return;
-    CMidiNote made(0, note, kVelocity, 0, 0);
-    uint32_t message = made.GetPackedMessage(on ? 1 : -1) & 0xFFFFFF;
-    // The low four bits of a MIDI status byte hold the channel, so they are replaced with the
-    // percussion one.
-    message = (message & ~0x0Fu) | kPercussionChannel;
-    DllMidiMessage(kNoteMessageType << 24 | message, int32_t(device->GetPortBit()));
+    // The device is looked up by number on each key with a note, so a port that has gone from the
+    // list just yields silence.
+    const CMidiOutDevice* device = FindOutputDevice(outputPort);
+    if (!device)
+        return;
+    const TKitWords& words = GetKitWords()[size_t(note)];
+    DllMidiMessage(on ? words.on : words.off, int32_t(device->GetPortBit()));
 }
